The attachment tests hand every message to the reader as a file path. The reader also accepts a message as bytes in memory, and no test here extracts an attachment that way, so a fault in how the in-memory bytes are bounded or positioned would go unnoticed.

Please cover extraction from memory as well: the successful extraction of text, both names and data, and every damaged attachment section. In each case the results should match what the tests already expect for the file, and a failure should say which way the message was read.

The damage test encodes a recipe, writes `e.bytes` to `path`, and calls `reader.ReadPhotoMessage(path, true, temp)` once per row. The success test works from a path too. `DlgMessage` has a second overload of `ReadPhotoMessage` that takes a `MessageSource&`, and the only sources declared beside it are one for files and `MemoryMessageSource` for bytes in memory. These tests use only the file side.

That matters because each source implements `ReadFromEnd` itself. The declared contract is that it returns false when a read would start before the first byte or when `back` is smaller than `count`. With a 100-byte buffer, for example, a read starting 101 bytes from the end must be refused, and a read starting 100 bytes from the end is the earliest one allowed. The path overload probably wraps the file source and shares the parsing, so the bounds and offset arithmetic of the memory source is the part that has no extraction check here. Damaged sections are the inputs most likely to reach those limits.

I want the same rows and the same expected values for both ways of reading. A second table, or a second test that repeats the loop, would let the two sets of expectations drift apart, and a new damage row could be added to one and forgotten in the other. An inner loop over `fromMemory` inside the existing row loop avoids that: whatever row is added later is read both ways automatically. Encoding and damaging still happen once per row, so both reads see exactly the same `e.bytes`.

The temporary file needs care. Today `fs::remove(temp)` runs once per row, which is enough for one read. With two reads, that call has to move inside the inner loop. Take a row where `c.dataWritten` is true: the file read leaves `temp` holding `<p>page</p>`. If it stayed there, a memory read that wrote nothing would still find the file, `fs::exists(temp)` would be true, and the 11 bytes would compare equal. With the removal before each read, that same faulty memory read gives `fs::exists(temp)` false against an expected true, and the test fails as it should. The comment beside the call speaks of rows, so it has to speak of reads instead.

The reader object belongs in the inner loop for the same reason. `m_strAttachName` and `m_strStartFile` are members, and the success test shows that a read without `extract` leaves the name as it was. A reader shared by both passes could carry the file pass's names into the memory pass and hide a fault. A fresh `DlgMessage` per read starts with both names empty, so every value checked comes from that read alone.

Building the source takes a pointer and a size, and two tests need it, so a small helper, `ReadFromMemory`, is worthwhile. It always passes true for `extract`, since extraction is what both callers are about, and it returns the message text so that the success test can compare it. The vector is taken by const reference, so passing the result of `testenc::ReadFile(path)` directly is safe: the temporary lives until the call has returned. I include `photomessage/message_source.h` explicitly, because the file now names a type from it, even though the reader's header already brings it in.

The success test gets a second reader after its existing checks. For its message, the memory read must return "see attached", set `m_strAttachName` to "report.pdf" and `m_strStartFile` to "start.htm", and write bytes equal to `data`. The first reader ends with its name set to "kept", which is another reason not to reuse it. `temp` is removed first here too, because the earlier extraction has already filled it with the right bytes.

When a row fails, the trace currently gives only the row's name. A second `SCOPED_TRACE` in the inner loop adds "from memory" or "from the file", so one message identifies both the damage and the source. No existing expectation changes its value, and the file read of each row keeps all its checks. If the two sources ever disagree, the failing trace points to the one that is wrong.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "photomessage/attachment_names.h"
+#include "photomessage/message_source.h"
 #include "tests/photomessage/action_fixture.h"
 #include "tests/unzip/zip_builder.h"
 
@@ -18,6 +19,14 @@
 using testaction::WithAttachment;
 using testenc::MessageRecipe;
 
+// Reads the message, with extract set, from bytes in memory rather than from a file. The two
+// sources each do their own bounds checks, so a test of one says nothing about the other.
+std::string ReadFromMemory(DlgMessage& reader, const std::vector<uint8_t>& bytes,
+                           const std::string& temp) {
+  photomessage::MemoryMessageSource source(bytes.data(), bytes.size());
+  return reader.ReadPhotoMessage(source, true, temp);
+}
+
 // data[i] is i * 7 cut to a byte; for example, i = 40 gives 280 - 256 = 24. Over 70000 bytes, a
 // shifted or partial copy would therefore not compare equal.
 TEST_F(AttachmentTest, ExtractsNameDataAndStartFile) {
@@ -37,6 +46,14 @@
   reader.m_strAttachName = "kept";
   EXPECT_EQ(reader.ReadPhotoMessage(path, false, temp), "see attached");
   EXPECT_EQ(reader.m_strAttachName, "kept");
+
+  // The same bytes read from memory give the same text, names and data.
+  fs::remove(temp);
+  DlgMessage memoryReader(ui.Make(), &senders);
+  EXPECT_EQ(ReadFromMemory(memoryReader, testenc::ReadFile(path), temp), "see attached");
+  EXPECT_EQ(memoryReader.m_strAttachName, "report.pdf");
+  EXPECT_EQ(memoryReader.m_strStartFile, "start.htm");
+  EXPECT_EQ(testenc::ReadFile(temp), data);
 }
 
 // What each damage leaves: the names read so far, and whether the data was written.
@@ -171,19 +188,26 @@
     const std::string path = dir.File("d.jpg");
     testenc::WriteFile(path, e.bytes);
     const std::string temp = dir.File("file.tmp");
-    // Removing temp before each row makes fs::exists report only what this row wrote.
-    fs::remove(temp);
-    DlgMessage reader(ui.Make(), &senders);
-    reader.ReadPhotoMessage(path, true, temp);
-    // In every row the message itself is still found, so only the attachment fields differ between
-    // rows.
-    EXPECT_TRUE(reader.m_bMessageFound);
-    EXPECT_EQ(reader.m_strAttachName, c.attachName);
-    EXPECT_EQ(fs::exists(temp), c.dataWritten);
-    if (c.dataWritten) {
-      EXPECT_EQ(testenc::ReadFile(temp), Data("<p>page</p>"));
+    for (const bool fromMemory : {false, true}) {
+      SCOPED_TRACE(fromMemory ? "from memory" : "from the file");
+      // Removing temp before each read makes fs::exists report only what this read wrote.
+      fs::remove(temp);
+      DlgMessage reader(ui.Make(), &senders);
+      if (fromMemory) {
+        ReadFromMemory(reader, e.bytes, temp);
+      } else {
+        reader.ReadPhotoMessage(path, true, temp);
+      }
+      // In every row the message itself is still found, so only the attachment fields differ
+      // between rows.
+      EXPECT_TRUE(reader.m_bMessageFound);
+      EXPECT_EQ(reader.m_strAttachName, c.attachName);
+      EXPECT_EQ(fs::exists(temp), c.dataWritten);
+      if (c.dataWritten) {
+        EXPECT_EQ(testenc::ReadFile(temp), Data("<p>page</p>"));
+      }
+      EXPECT_EQ(reader.m_strStartFile, c.startFile);
     }
-    EXPECT_EQ(reader.m_strStartFile, c.startFile);
   }
 }
 
